The profile command tests say little about what accepted calls leave behind. The longest permitted bio is checked only for its status, so a shortened copy would pass. The tournament restart is paid for only with exactly its cost, so emptying the purse would pass too. No test accepts an avatar after the configured list gains it, or takes a day's tasks from none done to finished. Please cover these cases, including a bio of multi-byte letters that just fits and a configured avatar list that is present but empty. Existing checks must stay as they are.

The tests around these commands are firm about refusals and thinner about acceptance. The longest bio is sent and its status compared with Succeeded, and then the profile's bio is set back to "kept" for the refusals that follow. Between those two steps nothing reads the stored text. The restart test has a similar gap, because its only paid restart starts from a gem count equal to the cost, where several wrong computations give the right answer.

The bio gap is easy to see with values. kMaxBioBytes is 256, so longest is 256 letters 'a'. If UpdateBio stored only the first 255 of them and still returned Succeeded, the present lines would pass, since the marker overwrites the evidence. Comparing world.profile.bio with longest straight after the call makes that fail. The comparison has to come before the marker is restored, and the comment about the accepted bio having replaced the marker stays true.

A bio of plain ASCII cannot tell bytes from letters on the accepting side, so I also want one that mixes widths and lands exactly on the limit. Three-byte letters are added while they fit, which gives 85 of them and 255 bytes, and one 'a' fills the last byte. I compute the filler from kMaxBioBytes rather than writing 85 and 1, so the text still lands on the limit if that constant changes. A check that charged more than three bytes for such a letter would refuse this text, and a store that cut it inside a letter would fail the comparison.

For avatars, the present lines clear the id with null and then remove the whole list to get a refusal. That shows a missing list accepts nothing, but not that an id becomes acceptable once the configuration names it. Each CommandWorld owns its GameParam and passes its address on every call, so the test can append "Avatar_8" to avatarIds and send it through the same world. The new lines expect Succeeded and the id in the profile. Clearing the list then covers the configuration that has a list with no entries, which is a different state from an absent optional. The same id must then be refused as Invalid, with the profile unchanged.

The daily-task streak deserves a test of its own, because it counts finished days and not finished tasks. I start with all three tasks at TaskNotCompleted and a streak of 3, then mark tasks 2, 0 and 1. The streak should read 3, 3 and 4 after those calls. An implementation that raised it on every mark would give 4 after the first call and fail there. The order is deliberately not ascending, so that code which treats the highest index as the end of the day fails as well. I compare the whole profile after each step, so a mark that touches another task or a claim flag also shows up.

I prefer a separate test over extending the existing daily-task one. That one finishes by expecting a refusal, and a fresh world keeps the starting streak obvious. The index is unsigned because it also subscripts the task vector, and the failure message names the task that was just marked.

For the tournament, the cost is 10. With 10 gems the correct result is 0, and so is the result of code that simply sets gem to 0. With 25 gems the correct result is 15, while that faulty code still gives 0 and now fails. I rebuild the profile with MakeProfile first, so the run again has wins and losses to reset, and the whole-profile comparison covers both counters along with the gems. The case for 9 gems creates its own profile afterwards, so its comment about undoing the payment remains correct.

I leave some neighbouring questions alone. Whether a tournament without any wins or losses may be restarted, and how an empty bio is stored, depend on rules that would still have to be checked, so I do not pin an expectation on them. The additions use only the helpers, the fixture and the standard library already in use here, so no include changes.

@@ -65,6 +65,14 @@
     // The limit itself is still accepted; the first refused length is one byte more.
     const std::string longest(ProfileTextRules::kMaxBioBytes, 'a');
     EXPECT_EQ(world.Call("UpdateBio", Quoted(longest)).Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.profile.bio, longest);  // whole, not cut short
+    // Three-byte letters may fill the limit too; one-byte letters take up what they leave.
+    std::string mixed;
+    while (mixed.size() + 3 <= ProfileTextRules::kMaxBioBytes)
+        mixed += "\xE2\x9A\x93";
+    mixed.append(ProfileTextRules::kMaxBioBytes - mixed.size(), 'a');
+    EXPECT_EQ(world.Call("UpdateBio", Quoted(mixed)).Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.profile.bio, mixed);
     // The accepted bio has just replaced the marker, so it is put back; otherwise the last check
     // could not show that the refusals stored nothing.
     world.profile.bio = "kept";
@@ -101,6 +109,14 @@
               CommandStatusCode::Succeeded);  // back to the default
     EXPECT_EQ(world.profile.avatarId, std::nullopt);
 
+    // Avatar_8 was refused above; once the configuration lists it, it is accepted.
+    world.param.avatarIds->push_back("Avatar_8");
+    EXPECT_EQ(world.Call("UpdateAvatar", Quoted("Avatar_8")).Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.profile.avatarId, "Avatar_8");
+    // A list that is present but empty accepts none.
+    world.param.avatarIds->clear();
+    ExpectRefused(world, "UpdateAvatar", Quoted("Avatar_8"), CommandStatusCode::Invalid);
+
     // Avatar_7 is accepted in the earlier test, so here only the missing list can cause the
     // refusal.
     world.param.avatarIds.reset();  // a configuration that lists none accepts none
@@ -168,12 +184,40 @@
     ExpectRefused(world, "SetTheTaskAsDone", "0", CommandStatusCode::Invalid);
 }
 
+// The streak counts finished days, not finished tasks: only the last task of the day moves it.
+TEST(SetTheTaskAsDone, CountsTheDayOnceWhenTasksAreDoneOneByOne) {
+    CommandWorld world;  // three tasks; streak 3
+    for (auto& task : *world.profile.dailyTaskPanelData->dailyTasks)
+        task.state = DailyTaskState::TaskNotCompleted;
+    PlayerProfile expected = world.profile;
+    auto& expectedPanel = *expected.dailyTaskPanelData;
+    // Not in list order, so the last task of the list is not the one that finishes the day.
+    for (const unsigned index : {2u, 0u, 1u}) {
+        (*expectedPanel.dailyTasks)[index].state = DailyTaskState::Claimable;
+        if (index == 1u)
+            expectedPanel.dailyTaskStreak = 4;
+        EXPECT_EQ(world.Call("SetTheTaskAsDone", std::to_string(index)).Status,
+                  CommandStatusCode::Succeeded);
+        EXPECT_EQ(Json(world.profile), Json(expected)) << "after task " << index;
+    }
+}
+
 TEST(RestartTournament, PaysTheCostAndResetsTheRun) {
     CommandWorld world;  // cost 10, 3 wins, 2 losses
     // Exactly the cost: 10 - 10 leaves 0, so the last gem may be spent.
     world.profile.gem = 10;
     PlayerProfile expected = world.profile;
     expected.gem = 0;
+    expected.tournamentStatus->currentWin = 0;
+    expected.tournamentStatus->currentLoose = 0;
+    EXPECT_EQ(world.Call("RestartTournament", "null").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(Json(world.profile), Json(expected));
+
+    // With gems to spare, only the cost is taken: 25 - 10 leaves 15.
+    world.profile = Testing::MakeProfile();
+    world.profile.gem = 25;
+    expected = world.profile;
+    expected.gem = 15;
     expected.tournamentStatus->currentWin = 0;
     expected.tournamentStatus->currentLoose = 0;
     EXPECT_EQ(world.Call("RestartTournament", "null").Status, CommandStatusCode::Succeeded);
